In the main grid, a number that is too wide for its cell is cut to an ellipsis just like any text, so in a narrow column 1250 can look like "1…" and be read as a different score. A numeric value that does not fit should instead fill its room with # characters, as spreadsheets do, so that nobody mistakes part of a number for the whole. This should also hold for selected and current cells, and for cells with a check box or picture. Texts keep their ellipsis, and numbers that fit look the same as now.

The paint function splits cells into two groups. A plain cell holds one line of text, is neither selected nor focused, runs left to right and has no decoration or check indicator, so the delegate draws it itself. Any other cell goes to QStyledItemDelegate::paint. A plain cell also goes there when its laid-out text is wider than its room, because the style then cuts the text to an ellipsis.

That cut is right for a name or a comment, where the beginning still says something. It is wrong for a number, because the leading digits of a number are themselves a number. Neither of the two fallbacks asks what kind of value the cell holds, so 1250 is treated exactly like a long group name. The ellipsis is small, and in a dense column of scores it is easy to miss.

Take the integer 1250 in a cell 26 pixels wide, with a PM_FocusFrameHMargin of 2, digits 7 pixels wide and a # 9 pixels wide. The margin is 3 on each side, so the room is 20 pixels, while the text needs about 28. Today the comparison of 28 with 20 sends the cell to the style, which probably shows "1…". With the new code the same comparison sends it to the style with the text replaced by two # characters, because 20 divided by 9 gives 2 whole ones. A text such as "Group 12" in that cell still gets its ellipsis.

I considered rounding the number until it fits, which spreadsheets do for decimals. In a grade book that is worse than the ellipsis: 49.96 would become 50 in a narrow column, and nothing would show that the value had been shortened. A row of # characters cannot be taken for a value, and widening the column brings the digits back.

The replacement has to happen while painting and not in displayText. shownText calls displayText, the editor starts from shownText, and setModelData compares the typed text with it before writing. If the substitution were made there, a narrow column would put # characters into the edit box. Changing a local QStyleOptionViewItem affects what is drawn and nothing else.

The delegate could also draw the # characters itself in the plain branch, but selected and focused cells never reach that branch. Handing the altered option to the style through CE_ItemViewItem covers both groups with one path, and the style still draws the selection colour, the focus frame and any check box. QStyledItemDelegate::paint does the same thing internally: it fills an option with initStyleOption and passes it to that control element. Cells that are not changed should therefore look as they do today, and the option is no longer filled twice for them.

The room needs care in the second group. A check box or a picture takes part of the cell, so measuring against cell.rect would declare a number to fit when the style is about to cut it. I ask the style for SE_ItemViewItemText and take the text margin off that rectangle. For plain cells the room stays cell.rect less the same margin, so their placement does not move. Both cases share one helper for the margin.

Some styles return a text rectangle that is only as wide as the text plus its margins, instead of all the remaining space. A number that fits still passes the check then, because the rectangle is built around its own width. When the number is too wide, that rectangle should be limited to the space that is left, which is the width I want. The width of the text comes from laidOut in both branches, so a number is measured the same way whether or not its cell is selected.

What counts as a number is decided by the type of the DisplayRole value: the short, int, long and 64-bit integers, signed and unsigned, plus float and double. Digits that the model delivers as a string remain a text and keep the ellipsis. I do not try to parse strings, since a group called "10" or an identifier with leading zeros is not a quantity. If the scores reach the grid as strings, they are not covered, so it still has to be checked that the model returns real numbers.

Very narrow cells are the other edge. The room can be smaller than one # or even negative after the margins, so the count is at least 1. The style would then cut that single character to an ellipsis, which is what I want to avoid, so the option's textElideMode becomes Qt::ElideNone for these cells and the character is simply clipped. A font that reports no advance for # also gets one character, which avoids a division by zero.

The cost stays small. The value is read a second time only for cells that go to the style, and the fallback already read everything again through its own initStyleOption. Plain cells that fit do no extra work beyond the call to the margin helper. The row of # characters is laid out by the style on each paint, which is acceptable because columns too narrow for their numbers should be rare.

A test should paint into an image and compare it with the style's own drawing of a chosen text. For a narrow cell with 1250, the result should equal a cell whose text is the expected row of # with eliding off, once as an ordinary cell and once with State_Selected. A string "1250" at the same width should equal what QStyledItemDelegate draws. A cell with a check indicator deserves its own case, with a width at which the number would fit the whole cell but not the part beside the check box.

Two more checks protect the editing side. With the column still too narrow, shownText should return "1250" and the editor should open with that text. Closing the editor without typing should leave the model untouched. Numbers that fit should give the same image as today at several alignments, because the delegate still draws those cells itself.

@@ -1,8 +1,11 @@
 #include "GridCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +13,45 @@
 /// Laid-out texts kept at most; a screen shows far fewer different ones.
 constexpr qsizetype kKeptTexts = 4096;
 constexpr qsizetype kKeptFonts = 4;
+/// Fills a cell too narrow for its number, as in a spreadsheet.
+constexpr QChar kNoRoomSign = QLatin1Char('#');
+
+/// Whether a value is a number. Digits the model gives as a string are a text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A text's room in its rectangle: less the style's text margin on either side.
+QRect textRoom(const QRect &rect, const QStyle *style, const QWidget *widget)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+/// Puts number signs in place of the cell's text: as many as the room takes, at least one.
+void showNoRoom(QStyleOptionViewItem *cell, int room)
+{
+    const qreal sign = QFontMetricsF(cell->font).horizontalAdvance(kNoRoomSign);
+    const int count = sign > 0 ? int(room / sign) : 1;
+    cell->text = QString(std::max(count, 1), kNoRoomSign);
+    // In a room narrower than one sign, the sign is clipped, not cut to an ellipsis.
+    cell->textElideMode = Qt::ElideNone;
+}
 }
 
 QString GridCellDelegate::shownText(const QModelIndex &index) const
@@ -75,27 +117,32 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    const QWidget *widget = cell.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
     // Most cells of a grade book: one line of plain text, neither selected nor current.
     // The others (a mark, a picture, a selection, the focus, a text too wide for its cell)
-    // are drawn by the style.
+    // are drawn by the style, with number signs for a number that does not fit.
     const bool plain = !cell.text.isEmpty()
         && !(cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
         && !(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus)) && cell.direction == Qt::LeftToRight
         && !cell.text.contains(QLatin1Char('\n')) && !cell.text.contains(QChar::LineSeparator);
+    // Some of a number's digits would read as another number, so they are not shown alone.
+    const auto drawByStyle = [&](const QRect &room) {
+        if (isNumber(index.data(Qt::DisplayRole)) && laidOut(cell.text, cell.font).size().width() > room.width())
+            showNoRoom(&cell, room.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    };
     if (!plain) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // A check box or a picture takes its part of the cell; the style knows what is left.
+        drawByStyle(textRoom(style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget), style, widget));
         return;
     }
-    const QWidget *widget = cell.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The text's room: the cell less the style's text margin on either side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(cell.rect, style, widget);
     const QStaticText &text = laidOut(cell.text, cell.font);
     const QSizeF exact = text.size();
     if (exact.width() > room.width()) {
-        // Too wide: the style cuts it to an ellipsis.
-        QStyledItemDelegate::paint(painter, option, index);
+        // Too wide: a text is cut to an ellipsis, a number gives way to number signs.
+        drawByStyle(room);
         return;
     }
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
